When the progress bar is missing, stands still or is left over after a failed call, nothing says why: the code that decides on, makes, updates and takes down the bar is silent. I want an opt-in account of these steps on R's standard error, switched on by setting the R option `trace_progress_bar` to TRUE. It should say whether a bar is wanted, when it is made, each update with its page and rows, how it ends, and the take-down of left-over bars, each with the elapsed time. Without the option, nothing new is printed.

The bar's behaviour depends on several conditions, and none of them leaves a trace. The constructor sets `wanted_` from `interactive_session()`, and a false result makes the bar disappear without a word. `update` makes the bar at the first checkpoint and afterwards returns at once whenever `CLI_SHOULD_TICK` is not set. `done` returns early if there is no bar, and `run_deferred_cleanup` takes down left-over bars just as quietly. A user who sees no bar therefore cannot tell a session that is not interactive from a call that reaches no checkpoint, or from cli's timer not being due.

The remedy is a line of text at each of these decisions, switched on by an R option. I choose an option over an environment variable because it can be set from the prompt just before the call under study, and because R's C API reads it with `Rf_GetOption1`. The name `trace_progress_bar` says what it does, which matters because all packages share one options list. Only a single logical TRUE counts. That is the same test `interactive_session` applies to its own result, so I move it into a small helper, `is_true`, which both use.

`ProgressBar` is declared in a header that I leave alone, so the trace state cannot be a member. It becomes one file-level struct, `trace`, holding the switch, the start time and a count of checkpoints at which no redraw was due. The constructor refreshes it through `start_trace`. The state therefore follows the `ProgressBar` made last. If R code run during one call starts another such call, the inner one resets the clock and the count for both. That is acceptable for a diagnostic, and the comment on the struct says so.

The main hazard is that writing is itself an R call. `REprintf` goes through R's message stream, which a user can divert to a connection, and a connection can raise an error. Each line therefore goes through `stop_on_jump`, as the cli calls do, so that a jump becomes `Interrupted` instead of crossing C++ frames. The text is built as a `std::string` before the protected section starts, because only trivially destructible objects should live in the frames that run R code.

The same hazard decides where no line may be written. The class hands a bar that is still up to the routine's wrapper precisely because its destructor must not call R while an exception travels. I therefore write nothing at the handover itself. The left-over bar is reported from `run_deferred_cleanup`, which runs once the body's frames are gone and already calls R through `take_down`.

In that loop I write one line before `take_down` and one after it. Catching the exception, logging and rethrowing looks tempting, but it would run R code while a jump is still waiting to be resumed, and a second jump there would replace the first. With two lines, a take-down that jumps is recognisable because the second line is missing. The first line also gives the number of bars still waiting, read after `pop_back`, so for a single left-over bar it says 0 more waiting.

There is a price to this order. If the message stream itself fails on the first line, that bar is let go without being taken down. The documented rule for this function is already that a jump lets the current bar go and leaves the others for the next clean-up. Because the line comes after `pop_back`, the rule still holds. It can only happen with the option on.

In the constructor the position matters too. `reserve_bar_cleanup` makes room for a bar to be handed over, and its counterpart `defer_bar_cleanup` is probably reached only from the destructor. When a constructor throws, the destructor of that object never runs. If the trace line came after the reservation and jumped, the reservation would stay unmatched. I therefore read the option and write the line first, and reserve only afterwards.

Consider an interactive call with 10000 rows in 4 pages. The first checkpoint makes the bar. Suppose the next three checkpoints find no tick due, and the one after that arrives with `page` 1, `rows_done` 5000 and the tick set. Today cli receives the status "page 2 of 4," and the value 5000, and nothing else happens. With the option on, cli receives the same two values, and a line then reads "updated at page 2 of 4, 5000 of 10000 rows, after 3 checkpoints with no redraw due", preceded by the elapsed seconds. The count then returns to 0.

That count answers the question about a bar that stands still. Many checkpoints with no redraw due mean that the work is moving and the timer is the limit, whereas a long gap in elapsed time with few of them means that the checkpoints themselves are rare. I do not write a line per skipped checkpoint, since that would flood the output. I say "updated" and not "drawn" because cli decides for itself whether anything appears: it holds a new bar back for its `show_after` delay. The line at the bar's creation mentions that delay, and the elapsed time lets the reader compare.

A second example is a non-interactive session. Today `wanted_` is false and the user sees nothing. With the option on, one line says that no bar is wanted because the session is not interactive, and `done` adds nothing because it reports a missing bar only when one was wanted. In an interactive call that finishes before any checkpoint, `done` instead says that no bar was up.

With the option unset, the extra work is one option lookup and one clock reading per `ProgressBar`, an increment at checkpoints that are not due, and a few assignments to `trace` and tests of `trace.on`. No trace string is built, because every caller tests the switch before composing its text. The order and arguments of the cli calls are unchanged either way, so callers that pass `update` as their progress hook and then call `done` need no change.

A test should first pin the default: with the option unset, a non-interactive call writes nothing about the bar. With the option TRUE, the same call should give exactly one line, the one about the session. Values such as `NA`, `"TRUE"` or `c(TRUE, TRUE)` should count as off. The elapsed time varies between runs, so a test should match the text after it. The interactive lines need a session in which `interactive()` is true, so they are probably best checked by hand.

@@ -1,5 +1,6 @@
 #include "rinterface/progress.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,49 @@
 
 namespace {
 
+// A single logical TRUE; anything else, NA included, is not.
+bool is_true(SEXP value) {
+  return TYPEOF(value) == LGLSXP && Rf_xlength(value) == 1 && LOGICAL(value)[0] == TRUE;
+}
+
 bool interactive_session() {
   bool yes = false;
   with_r([&] {
     SEXP call = PROTECT(Rf_lang1(Rf_install("interactive")));
     SEXP value = Rf_eval(call, R_BaseEnv);
-    yes = TYPEOF(value) == LGLSXP && Rf_xlength(value) == 1 && LOGICAL(value)[0] == TRUE;
+    yes = is_true(value);
     UNPROTECT(1);
   });
   return yes;
+}
+
+// An account of what the bar does, for finding out why one is missing or
+// stands still: on R's standard error, while the option trace_progress_bar
+// is TRUE. There is one for the process, and it follows the ProgressBar made
+// last: a call nested in another restarts the clock and the count.
+struct Trace {
+  bool on = false;
+  std::chrono::steady_clock::time_point start;  // when that ProgressBar was made
+  std::size_t quiet = 0;  // checkpoints with no redraw due since the last update
+} trace;
+
+// Reads the option afresh for a new ProgressBar.
+void start_trace() {
+  bool on = false;
+  with_r([&] { on = is_true(Rf_GetOption1(Rf_install("trace_progress_bar"))); });
+  trace.on = on;
+  trace.start = std::chrono::steady_clock::now();
+  trace.quiet = 0;
+}
+
+// Writes one line; callers test trace.on first, so that no text is built for
+// nothing. The message stream may be diverted to a connection that fails, so
+// this can jump like any R code: never call it from a destructor or while an
+// exception travels.
+void trace_line(const std::string& what) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - trace.start;
+  stop_on_jump(
+      [&] { REprintf("progress bar [%.3f s]: %s\n", elapsed.count(), what.c_str()); });
 }
 
 SEXP bar_config() {
@@ -73,11 +108,25 @@
   while (!bars.empty()) {
     Handle bar = std::move(bars.back());
     bars.pop_back();
+    // One line before and one after: a jump out of the take-down shows as a
+    // missing second line, and nothing is written while it travels.
+    if (trace.on) {
+      trace_line("left up by a call that failed or was interrupted, taking it down, " +
+                 std::to_string(bars.size()) + " more waiting");
+    }
     take_down(bar.get());
+    if (trace.on) trace_line("left-over bar taken down");
   }
 }
 
 ProgressBar::ProgressBar() : wanted_(interactive_session()) {
+  // Before the reservation: the destructor does not run after a jump here,
+  // so nothing may be reserved yet.
+  start_trace();
+  if (trace.on) {
+    trace_line(wanted_ ? "wanted, to be made at the first checkpoint"
+                       : "not wanted, the session is not interactive");
+  }
   if (wanted_) reserve_bar_cleanup();
 }
 
@@ -104,21 +153,41 @@
       }
       UNPROTECT(2);
     });
+    if (trace.on) {
+      trace_line("made for " + std::to_string(progress.rows) + " rows in " +
+                 std::to_string(progress.pages) + " pages, cli shows it after its show_after delay");
+    }
     return;
   }
-  if (!CLI_SHOULD_TICK) return;
+  if (!CLI_SHOULD_TICK) {
+    ++trace.quiet;
+    return;
+  }
   const std::string status =
       "page " + std::to_string(progress.page + 1) + " of " + std::to_string(progress.pages) + ",";
   stop_on_jump([&] {
     cli_progress_set_status(bar_.get(), status.c_str());
     cli_progress_set(bar_.get(), static_cast<double>(progress.rows_done));
   });
+  if (trace.on) {
+    trace_line("updated at " + status + " " + std::to_string(progress.rows_done) + " of " +
+               std::to_string(progress.rows) + " rows, after " + std::to_string(trace.quiet) +
+               " checkpoints with no redraw due");
+  }
+  trace.quiet = 0;
 }
 
 void ProgressBar::done() {
-  if (!bar_) return;
+  if (!bar_) {
+    if (trace.on && wanted_) trace_line("done, no bar was up");
+    return;
+  }
   Handle bar = std::move(bar_);
   take_down(bar.get());
+  if (trace.on) {
+    trace_line("done and taken down, after " + std::to_string(trace.quiet) +
+               " checkpoints with no redraw due");
+  }
 }
 
 }  // namespace veltadex::r
